Merging the graphs of two scenarios does far more work on names than the result needs. Node and edge names are copied into each input's index, copied again into a combined set of keys, and every key is then looked up on both sides, although the indexes are already sorted. On large networks this is wasted time and memory. Please make the merge work from the sorted indexes directly and without these intermediate name copies. The merged graph must stay exactly as it is today: same nodes and edges, same order, same properties, colours and scenario lists.

The merge has two stages that follow the same pattern. Each input graph is indexed into ordered maps, one for nodes keyed by name and type, and one for edges keyed by the two ends and the edge type. After that, merge_graphs collects the keys of both maps into a std::set, iterates over that set, and calls lookup once on each side for every key. The result is right, but the set rebuilds something the two maps already provide, which is the keys in sorted order.

The cost lies mostly in strings. NodeKey is a pair holding a std::string, and EdgeKey holds two of them, so every key owns copies of its names. An edge held by both graphs copies two names for each index in key_between, two more when its key enters edge_keys, and two more when the temporary pairs for merged_ids are built. That is eight string copies just to decide which two ids the merged edge connects. An edge held by one graph still costs six.

None of those copies is needed for lifetime reasons. The maps already store borrowed Node and Edge pointers, and the comment at the top of the file already requires both inputs to stay alive and unmodified until the merge returns. A std::string_view of a node's name is valid for exactly as long as the pointer to that node. I can therefore make the keys views without asking anything new of a caller.

For nodes this only means changing the first member of NodeKey. For edges I cannot change EdgeKey itself, because it is declared in the header with std::string members and from_edge_and_nodes returns it by value. A caller may well keep that value longer than the nodes it came from. The merge gets its own internal key instead, a tuple of source NodeKey, target NodeKey and EdgeType. EdgeKey stays as it is for whoever asks for one.

The order of the new key matters, because the merged edges are appended in key order. EdgeKey compares source name, source type, target name, target type and edge type, in that sequence. A tuple of two name-and-type pairs followed by the edge type compares the same fields in the same sequence, and a string_view compares its characters as a string does. The edges therefore come out in the same order as before, and the same holds for nodes.

With both sides sorted, the union set and the two lookups can be replaced by the classic merge step. I keep one iterator per map and compare the current keys. If one key is smaller, only that side has it, so I visit it with a null pointer for the other side. If neither is smaller, both sides have the key and both iterators move on. When one map runs out, the remaining entries of the other are visited with a null on the exhausted side. I put this in one function template, since nodes and edges need the same walk and differ only in the map type.

I considered keeping the set and storing only views in it, which would be a smaller change. It would remove the string copies, but it would still allocate a tree node per key and search both maps for entries that iteration reaches anyway. The walk is about as short as the code it replaces, and it makes the meaning of the two pointers explicit: a key is visited because at least one index has it.

That property is what presence relies on. Its comment says that at least one flag must be true, because with neither set it falls through to the second scenario's colour. Today the guarantee comes from taking keys out of the union. Afterwards it comes from the walk, which never visits a key that both sides lack, so the comment has to name the walk instead. The function itself does not change.

A small example shows that the outcome is the same. Suppose the first graph has product locations A with level "3" and B, and the second has A with level "5" and C. The present code builds the set A, B, C and performs six lookups. It produces A in "black" with level "5", B in "blue" and C in "green". The walk first finds equal keys and visits A with both pointers. It then sees that B is smaller than C and visits B with a null second side, and finally it visits C from the rest of the second map with a null first side. The pointers given to presence and level_of are the same, so the properties are too.

Repeated items need care, because the two indexes resolve them differently. For nodes, emplace keeps the first node of a repeated name and type. For edges, insert_or_assign keeps the last edge under a key. I keep both calls. When insert_or_assign meets an existing key, the map keeps the earlier key object and replaces only the Edge pointer. Its views may then refer to the names of nodes seen through an earlier edge, but those nodes belong to the same graph and have equal names, so nothing dangles and nothing compares differently.

An edge whose source_id or target_id names no node must still be left out. At present that happens through the empty optional from key_between. Once the internal key is no longer an EdgeKey, the index no longer needs that helper, so it tests the two node pointers itself and skips the edge. from_edge_and_nodes is then the only remaining user of the helper's two lines, so they move into it and it still returns std::nullopt for a missing end.

The ids of the merged nodes stay in a map from NodeKey to std::string, now keyed by views as well. Because the walk visits nodes in ascending order, each new id belongs at the end of the map, and emplace_hint with end() says so. On the edge side I use at in place of operator[]. Every edge key has ends that were indexed as nodes of its own graph, so the id is always there. If that ever stopped being true, operator[] would silently insert an empty id and produce an edge that points nowhere, while at would fail at once.

Properties is an unordered_map, and its iteration order can depend on the order of insertion. I therefore leave the way each item's properties are filled alone: the initial entries for nodes and edges stay in their present order, the base item's entries follow, and a node's level is written last. The nodes still go through NodeIndex::add_node, so the way names are matched in the merged graph does not change either. Its name parameter is a std::string, so one explicit copy per merged node remains, and the merged node has to own that name anyway.

Tests should pin the output, since the aim is that it does not move. Useful cases are two empty graphs, one empty side in each position, and keys that interleave so that each branch of the walk runs, including a tail left over on each side. A pair of edges sharing both ends but differing in type would check the last field of the key. Two edges under one key would check that the last one still supplies the properties, and an edge with an unknown target_id would check that it is still dropped. An address sanitizer build is also worthwhile here, because the keys now borrow their text and an owning copy no longer hides a lifetime mistake.

@@ -1,10 +1,11 @@
 /*
  * Builds one graph for an SKU in each of two scenarios, then combines the two by matching nodes
- * and edges on names and types instead of ids. Each input is first indexed by those keys; the
- * union of the keys drives the merge, and a lookup on each side decides the scenario list, the
- * colour and which side supplies the properties. Nodes are merged before edges, because an edge
- * needs the ids that its two ends received in the merged graph. The indexes only point into the
- * input graphs, so both inputs have to stay alive and unmodified until the merge returns.
+ * and edges on names and types instead of ids. Each input is first indexed by those keys, in key
+ * order. One walk along both indexes then meets each key once, together with its item on either
+ * side, and that decides the scenario list, the colour and which side supplies the properties.
+ * Nodes are merged before edges, because an edge needs the ids that its two ends received in the
+ * merged graph. The indexes only point into the input graphs, names included, so both inputs have
+ * to stay alive and unmodified until the merge returns.
  */
 #include "utilities/merge_visualization_scenarios.h"
 
@@ -12,7 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <map>
-#include <set>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -20,17 +21,6 @@
 #include "models/sku.h"
 
 namespace supply::merge_visualization_scenarios {
-
-namespace {
-
-// An edge with a missing end gets no key, and index then leaves it out, so it does not reach the
-// merged graph.
-std::optional<EdgeKey> key_between(const Edge& edge, const Node* source, const Node* target) {
-  if (source == nullptr || target == nullptr) return std::nullopt;
-  return EdgeKey{source->name, source->node_type, target->name, target->node_type, edge.edge_type};
-}
-
-}  // namespace
 
 std::optional<EdgeKey> EdgeKey::from_edge_and_nodes(const Edge& edge,
                                                     const std::vector<Node>& nodes) {
@@ -42,18 +32,28 @@
     if (source == nullptr && node.id == edge.source_id) source = &node;
     if (target == nullptr && node.id == edge.target_id) target = &node;
   }
-  return key_between(edge, source, target);
+  if (source == nullptr || target == nullptr) return std::nullopt;
+  return EdgeKey{source->name, source->node_type, target->name, target->node_type, edge.edge_type};
 }
 
 namespace {
 
-using NodeKey = std::pair<std::string, NodeType>;
-
-// Ordered maps: the merged order carries no meaning, but a fixed one keeps runs reproducible.
+// The name is a view into the graph given to index.
+using NodeKey = std::pair<std::string_view, NodeType>;
+
+// Source, target and type of an edge: the fields of EdgeKey in the same order, so that both sort
+// alike, with the names as views.
+using EdgeEnds = std::tuple<NodeKey, NodeKey, EdgeType>;
+
+NodeKey key_of(const Node& node) { return {node.name, node.node_type}; }
+
+// Ordered maps: walk_both needs both sides sorted by key, and a fixed merged order keeps runs
+// reproducible.
 struct Indexed {
-  // Borrowed pointers into the graph given to index; nothing here owns a node or an edge.
+  // Borrowed pointers and views into the graph given to index; nothing here owns a node, an edge
+  // or a name.
   std::map<NodeKey, const Node*> nodes;
-  std::map<EdgeKey, const Edge*> edges;
+  std::map<EdgeEnds, const Edge*> edges;
 };
 
 Indexed index(const SupplyChainGraph& graph) {
@@ -64,7 +64,7 @@
   for (const Node& node : graph.nodes) {
     // emplace keeps the first node of a repeated name and type, whereas a repeated edge key below
     // is overwritten.
-    indexed.nodes.emplace(NodeKey{node.name, node.node_type}, &node);
+    indexed.nodes.emplace(key_of(node), &node);
     by_id.emplace(node.id, &node);
   }
   const auto node_of = [&](const std::string& id) -> const Node* {
@@ -72,10 +72,13 @@
     return found == by_id.end() ? nullptr : found->second;
   };
   for (const Edge& edge : graph.edges) {
+    const Node* source = node_of(edge.source_id);
+    const Node* target = node_of(edge.target_id);
+    // An edge with a missing end gets no key, so it does not reach the merged graph.
+    if (source == nullptr || target == nullptr) continue;
     // Of several edges under one key, the last one counts.
-    if (auto key = key_between(edge, node_of(edge.source_id), node_of(edge.target_id))) {
-      indexed.edges.insert_or_assign(std::move(*key), &edge);
-    }
+    indexed.edges.insert_or_assign(EdgeEnds{key_of(*source), key_of(*target), edge.edge_type},
+                                   &edge);
   }
   return indexed;
 }
@@ -103,7 +106,7 @@
 };
 
 // At least one flag must be true, since neither being set would fall through to the second
-// scenario. Callers meet this by taking keys from the union of both indexes.
+// scenario. walk_both meets this, as it never visits a key that both sides lack.
 Presence presence(bool in_first, bool in_second, std::string_view s1, std::string_view s2) {
   if (in_first && in_second) {
     return {std::string(s1) + "," + std::string(s2), "black"};
@@ -112,11 +115,29 @@
   return {std::string(s2), "green"};
 }
 
-// Returns null for an absent key, so the mapped type has to be a pointer.
-template <class Map, class Key>
-auto lookup(const Map& map, const Key& key) -> typename Map::mapped_type {
-  const auto found = map.find(key);
-  return found == map.end() ? nullptr : found->second;
+// Calls visit(key, in_first, in_second) once for each key of either map, in ascending key order.
+// The side that lacks the key is passed as null, so the mapped type has to be a pointer; at least
+// one side is always set.
+template <class Map, class Visit>
+void walk_both(const Map& first, const Map& second, const Visit& visit) {
+  auto one = first.begin();
+  auto two = second.begin();
+  while (one != first.end() && two != second.end()) {
+    if (one->first < two->first) {
+      visit(one->first, one->second, nullptr);
+      ++one;
+    } else if (two->first < one->first) {
+      visit(two->first, nullptr, two->second);
+      ++two;
+    } else {
+      visit(one->first, one->second, two->second);
+      ++one;
+      ++two;
+    }
+  }
+  // At most one of the maps has entries left here.
+  for (; one != first.end(); ++one) visit(one->first, one->second, nullptr);
+  for (; two != second.end(); ++two) visit(two->first, nullptr, two->second);
 }
 
 }  // namespace
@@ -128,13 +149,8 @@
   SupplyChainGraph merged;
   upstream_traverse_visualize::NodeIndex merged_nodes(merged);
 
-  std::set<NodeKey> node_keys;
-  for (const auto& [key, node] : one.nodes) node_keys.insert(key);
-  for (const auto& [key, node] : two.nodes) node_keys.insert(key);
   std::map<NodeKey, std::string> merged_ids;
-  for (const NodeKey& key : node_keys) {
-    const Node* in_first = lookup(one.nodes, key);
-    const Node* in_second = lookup(two.nodes, key);
+  const auto merge_node = [&](const NodeKey& key, const Node* in_first, const Node* in_second) {
     const Presence where =
         presence(in_first != nullptr, in_second != nullptr, scenario1_id, scenario2_id);
     // These two entries go in first, so a property of the same name on the base node replaces them
@@ -151,27 +167,27 @@
     if (base->properties.contains("level")) {
       properties["level"] = std::to_string(std::max(level_of(in_first), level_of(in_second)));
     }
-    merged_ids[key] = merged_nodes.add_node(key.first, key.second, std::move(properties));
-  }
-
-  std::set<EdgeKey> edge_keys;
-  for (const auto& [key, edge] : one.edges) edge_keys.insert(key);
-  for (const auto& [key, edge] : two.edges) edge_keys.insert(key);
-  for (const EdgeKey& key : edge_keys) {
-    const Edge* in_first = lookup(one.edges, key);
-    const Edge* in_second = lookup(two.edges, key);
+    // The walk goes up in key order, so each id belongs at the end of the map.
+    merged_ids.emplace_hint(
+        merged_ids.end(), key,
+        merged_nodes.add_node(std::string(key.first), key.second, std::move(properties)));
+  };
+  walk_both(one.nodes, two.nodes, merge_node);
+
+  const auto merge_edge = [&](const EdgeEnds& key, const Edge* in_first, const Edge* in_second) {
     const Presence where =
         presence(in_first != nullptr, in_second != nullptr, scenario1_id, scenario2_id);
     upstream_traverse_visualize::Properties properties{{"edge_color", where.color},
                                                        {"scenarios", where.scenarios}};
     const Edge* base = in_first ? in_first : in_second;
     for (const auto& [name, value] : base->properties) properties.insert_or_assign(name, value);
+    const auto& [source, target, edge_type] = key;
     // Both id lookups succeed: a key exists only if both ends were found among its graph's nodes,
     // and every such name and type was merged above.
-    merged.add_edge_with_flow_plans(merged_ids[{key.source_name, key.source_type}],
-                                    merged_ids[{key.target_name, key.target_type}], key.edge_type,
+    merged.add_edge_with_flow_plans(merged_ids.at(source), merged_ids.at(target), edge_type,
                                     std::move(properties), {});
-  }
+  };
+  walk_both(one.edges, two.edges, merge_edge);
   return merged;
 }
 
